The tests for saving in the Numlet window mostly check the dialogs, the document name or whether a file exists. They rarely check what was written. A second Save that writes nothing, or a Yes on closing that leaves an empty file, would pass today. Please make the save, Save As, close and demo tests compare the document on disk with the expected text. Also cover a Save As that is cancelled or fails, and New, Open and a drop when the save after Yes comes to nothing. Losing a user's text unnoticed is the worst failure here.

The save tests follow one pattern: they queue answers in `f.dialogs`, trigger a command, and then look at what was asked and how the window describes itself. That covers the conversation with the user well. What it often leaves out is the file, although the file is all that remains once the window is gone. I want each of the affected tests to end with a statement about the text on disk.

The clearest gap is the test that saves "1" to `a.qlc`, appends "+2" and triggers `mmiSave` again. The only check before the file is deleted is that `f.dialogs.asked` still has one entry, which proves that no dialog appeared. A Save that returned without doing anything would meet that condition too. With `a.qlc` still holding "1", the present check passes; comparing the document in the file with "1\n+2" fails.

The extension test has a milder form of the same problem. It compares `DocumentFile()` with the expected name and asks whether a file of that name exists. For the chosen name "calc.txt" it is satisfied by any file called `calc.txt.qlc`, even an empty one. I want it to expect "1+1" inside that file. I also want no file under the chosen name when the extension has been appended, because a stray `calc.txt` would mean the save wrote under two names.

Closing has the same weakness and matters more. When the user answers Yes, the window goes away, so a wrong file means lost text. The current line compares only `QFileInfo::exists` with `saved`. An empty `closing.qlc` gives true and passes. The new comparison expects "1+2 '中文" where `saved` is true and the marker for a missing file where it is false. That one value covers existence as well, so the old line has nothing left to add.

To compare text on disk I need one way of reading it. `readFile` returns raw bytes, and the stored form is not the text. It also gives the same empty array for a missing file as for an empty one. `ReadDocumentFile` from the core already decodes a file without any window, and its default key is the one for a program without a configured key. I expect the window under test to use that same key, so `documentIn` can call the function with its defaults.

I considered opening every saved file in a second `TMainWindowFixture`. That is the right check for a round trip, and I use it once in the new test of line contents. Elsewhere it builds another main window just to read a few characters, and a failure could lie in the saving or in the loading. Reading through the core narrows the cause to the save.

`documentIn` has to treat a missing file as a result rather than as an accident. `ReadDocumentFile` raises `EDocumentFileError` for a file it cannot open, and an exception escaping from a slot is a poor way to learn that a save wrote nothing. The helper therefore returns `kNoFile` when the path does not exist and the error text when reading raises. `QCOMPARE` then prints the expected text beside the reason. This also lets a test state that a file must not exist in the same form as it states its content.

One limit of joining lines with '\n' is that a document of no lines and a document of one empty line both give an empty text. The test for the empty document therefore keeps comparing bytes, which is the stricter check there. It does need an existence check in front, because `readFile` returning an empty array proves nothing by itself. Today a missing `empty.qlc` gets past that comparison, and only the later `OpenDocument` call trips over it, by raising.

For line contents I add a small table of documents whose blank parts are easy to lose: empty lines at the start, several empty lines in the middle, and a text of blanks only. Each must be in the file as written, with one CRLF per line, and must come back in a fresh window. For "\n\n1+2" that means three line ends and the same text on both paths. I leave out a document that ends in an empty line, because how the editor counts that last line still has to be checked before a test fixes it.

The deleted-file test currently stops once the cancelled dialog has left the document modified. The natural next step is that the user saves again and picks a name. The old file is still gone, so Save should ask a third time. The text that was waiting, "1\n+2\n+3", should then be in `b.qlc`, `DocumentFile()` should name that file and Save should be disabled. This shows that the cancelled attempt cost the user nothing.

A Save As that writes nothing also deserves a test with an earlier file in place. I save "1" as `a.qlc`, append "+2", and then either cancel the dialog or choose a path in a folder that does not exist. In both rows `a.qlc` must still hold "1", the editor must hold "1\n+2", and Save must stay enabled. The failing row must also end in a critical message and leave no file at the chosen path. The header promises that a failed write leaves the old file as it was, but a window that wrote to the wrong path would break that promise from above.

Replacing a text is the other moment when it can disappear. `ConfirmSaveChanges` is declared to return false for a save that failed or was cancelled, and New, Open and a drop should all stop on that. The new table runs each of the three with a cancelled save dialog and with a missing folder. The last entry asked must be the save dialog or the critical message respectively, so an open dialog appearing afterwards is caught. The text "1+2" must remain, and `other.qlc` must still hold "9". I do not check `DocumentFile()` there, because the name kept after a failed save is a separate question.

The existing replacement test gets one more comparison for `other.qlc`. That file serves only as something to open or drop, so whatever the answer, it must still contain "9". Saving the modified text into the file about to be opened would be an easy mistake to make and a costly one. The check that a fresh window makes on `n.qlc` stays as it is.

In the demo test, `fileAfter` is described as holding only when the demo has replaced the text. The reason is the Save later in the test, which writes `doc.qlc` again in the Cancel row. Checking the file right after the question lets every row use its own value, so Cancel is also shown to have written nothing at that point. The comment on the column has to change to match. None of this needs a change in the program; the new checks describe behaviour it should already have.

@@ -23,6 +23,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What documentIn gives for a path without a file. No document of these tests has this text.
+const QString kNoFile = QStringLiteral("<no file>");
+
+// The document lines the file holds, joined by '\n', read by the file format functions and not
+// through a window. A missing file gives kNoFile and an unreadable one its error text, so that a
+// comparison fails with the reason in its message instead of ending the run with an exception.
+QString documentIn(const QString& path) {
+    if (!QFileInfo::exists(path)) return kNoFile;
+    try {
+        QStringList lines;
+        for (const std::string& line : ReadDocumentFile(path.toStdString())) lines << QString::fromStdString(line);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Exception& error) {
+        return QStringLiteral("<unreadable: %1>").arg(QString::fromStdString(error.Message()));
+    }
 }
 
 // Creates or overwrites the file with exactly the given bytes. If the file cannot be opened,
@@ -210,6 +227,8 @@
         numlet::TfrmMain& w = f.Open();
         f.dialogs.fileAnswers.push_back(f.PathOf(QStringLiteral("empty.qlc")));
         w.Command("mmiSaveas")->trigger();
+        // readFile gives an empty array for a missing file too, so existence is checked on its own.
+        QVERIFY(QFileInfo::exists(f.PathOf(QStringLiteral("empty.qlc"))));
         // The file holds no bytes at all, not even a line break.
         QCOMPARE(readFile(f.PathOf(QStringLiteral("empty.qlc"))), QByteArray());
         EditDocument(w, QStringLiteral("x"));
@@ -241,6 +260,36 @@
         // DocumentFile holds the name with the extension, not the name that was chosen.
         QCOMPARE(w.DocumentFile(), f.PathOf(written));
         QVERIFY(QFileInfo::exists(f.PathOf(written)));
+        QCOMPARE(documentIn(f.PathOf(written)), QStringLiteral("1+1"));
+        // A name that gains the extension gets no file of its own.
+        if (chosen != written) QCOMPARE(documentIn(f.PathOf(chosen)), kNoFile);
+    }
+
+    // Empty and blank lines are easy to lose on the way to the file. The file must hold every line
+    // with one CRLF each, and a fresh window must show the same text again.
+    void savedFileHoldsEveryLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("1+2") << 1;
+        QTest::newRow("empty lines at the start") << QStringLiteral("\n\n1+2") << 3;
+        QTest::newRow("empty lines in the middle") << QStringLiteral("1+2\n\n\n+3") << 4;
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \t\n  ") << 2;
+        QTest::newRow("notes") << QStringLiteral("1390 'CPU\n'主板，华硕\n+1090") << 3;
+    }
+    void savedFileHoldsEveryLine() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        TMainWindowFixture f;
+        numlet::TfrmMain& w = f.Open();
+        EditDocument(w, text);
+        const QString path = f.PathOf(QStringLiteral("lines.qlc"));
+        f.dialogs.fileAnswers.push_back(path);
+        w.Command("mmiSaveas")->trigger();
+        QCOMPARE(documentIn(path), text);
+        QCOMPARE(readFile(path).count("\r\n"), lines);
+        TMainWindowFixture g;
+        g.Open().OpenDocument(path);
+        QCOMPARE(retText(*g.window)->toPlainText(), text);
     }
 
     // Save writes straight to the known file while it exists. It goes back to the save dialog once
@@ -253,6 +302,8 @@
         w.Command("mmiSave")->trigger();
         retText(w)->appendPlainText(QStringLiteral("+2"));
         w.Command("mmiSave")->trigger();  // the file exists: no dialog
+        // A Save that did nothing would show no dialog either, so the file itself is checked.
+        QCOMPARE(documentIn(f.PathOf(QStringLiteral("a.qlc"))), QStringLiteral("1\n+2"));
         QCOMPARE(f.dialogs.asked.size(), size_t(1));
         QFile::remove(f.PathOf(QStringLiteral("a.qlc")));
         retText(w)->appendPlainText(QStringLiteral("+3"));
@@ -262,6 +313,16 @@
         QVERIFY(w.Command("mmiSave")->isEnabled());
         // The cancelled save does not write the old path either.
         QVERIFY(!QFileInfo::exists(f.PathOf(QStringLiteral("a.qlc"))));
+
+        // The next Save asks again, and the text that waited in the editor reaches the new file.
+        const QString second = f.PathOf(QStringLiteral("b.qlc"));
+        f.dialogs.fileAnswers.push_back(second);
+        w.Command("mmiSave")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), size_t(3));
+        QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("save"));
+        QCOMPARE(documentIn(second), QStringLiteral("1\n+2\n+3"));
+        QCOMPARE(w.DocumentFile(), second);
+        QVERIFY(!w.Command("mmiSave")->isEnabled());
     }
 
     // A save into a folder that does not exist shows a critical message and keeps the document
@@ -282,6 +343,38 @@
         // so the two differ after this failure.
         QCOMPARE(stbStatusPanel(w)->text(), QStringLiteral("文件: 无"));
         QCOMPARE(w.DocumentFile(), f.PathOf(QStringLiteral("missing-folder/a.qlc")));
+    }
+
+    // A Save As that is cancelled or fails leaves the document's earlier file as it was. The newer
+    // text is then only in the editor, so it must still be there and still count as modified.
+    void saveAsThatWritesNothingKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("chosen");  // empty: the save dialog is cancelled
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("missing folder") << "missing-folder/b.qlc" << true;
+    }
+    void saveAsThatWritesNothingKeepsTheEarlierFile() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, reported);
+        TMainWindowFixture f;
+        numlet::TfrmMain& w = f.Open();
+        const QString earlier = f.PathOf(QStringLiteral("a.qlc"));
+        EditDocument(w, QStringLiteral("1"));
+        f.dialogs.fileAnswers.push_back(earlier);
+        w.Command("mmiSaveas")->trigger();
+        retText(w)->appendPlainText(QStringLiteral("+2"));
+        f.dialogs.asked.clear();
+        f.dialogs.fileAnswers.push_back(chosen.isEmpty() ? QString() : f.PathOf(chosen));
+        w.Command("mmiSaveas")->trigger();
+        // A failure ends in a critical message, a cancelled dialog in nothing further.
+        QCOMPARE(f.dialogs.asked.back().kind, reported ? QStringLiteral("message") : QStringLiteral("save"));
+        if (reported) {
+            QCOMPARE(f.dialogs.asked.back().icon, QMessageBox::Critical);
+            QCOMPARE(documentIn(f.PathOf(chosen)), kNoFile);
+        }
+        QCOMPARE(documentIn(earlier), QStringLiteral("1"));
+        QCOMPARE(retText(w)->toPlainText(), QStringLiteral("1\n+2"));
+        QVERIFY(w.Command("mmiSave")->isEnabled());
     }
 
     // New, Open and a dropped document ask before they replace a modified text, as a demo does: Yes saves
@@ -339,11 +432,52 @@
         QCOMPARE(retText(w)->toPlainText(), expected);
         const QString expectedFile = !replaced ? path : (command == QLatin1String("mmiNew") ? QString() : other);
         QCOMPARE(w.DocumentFile(), expectedFile);
+        // other.qlc is only there to be read: no answer may write the modified text over it.
+        QCOMPARE(documentIn(other), QStringLiteral("9"));
         // A fresh window reads n.qlc, so the check sees the file's own content rather than w's
         // editor.
         TMainWindowFixture g;
         g.Open().OpenDocument(path);
         QCOMPARE(retText(*g.window)->toPlainText().toUtf8(), fileAfter);
+    }
+
+    // Yes replaces nothing when the save it leads to is cancelled or fails: the untitled text stays
+    // in the editor, and the document that was to be opened is left alone.
+    void replacingStopsWhenTheSaveWritesNothing_data() {
+        QTest::addColumn<QString>("command");           // "mmiNew", "mmiOpen" or "drop"
+        QTest::addColumn<QString>("saveDialogAnswer");  // empty: the save dialog is cancelled
+        for (const QString& command : {QStringLiteral("mmiNew"), QStringLiteral("mmiOpen"), QStringLiteral("drop")}) {
+            const QByteArray name = command.toUtf8();
+            QTest::newRow(name + ", cancelled") << command << "";
+            QTest::newRow(name + ", missing folder") << command << "missing-folder/a.qlc";
+        }
+    }
+    void replacingStopsWhenTheSaveWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, saveDialogAnswer);
+        const bool cancelled = saveDialogAnswer.isEmpty();
+        TMainWindowFixture f;
+        numlet::TfrmMain& w = f.Open();
+        const QString other = f.PathOf(QStringLiteral("other.qlc"));
+        WriteDocumentFile(other.toStdString(), {"9"});
+        EditDocument(w, QStringLiteral("1+2"));
+        f.dialogs.buttonAnswers.push_back(QMessageBox::Yes);
+        f.dialogs.fileAnswers.push_back(cancelled ? QString() : f.PathOf(saveDialogAnswer));
+        if (command == QLatin1String("drop")) {
+            w.FilesDropped({QUrl::fromLocalFile(other)});
+        } else {
+            // An open dialog shown in spite of the unsaved text would take this answer.
+            f.dialogs.fileAnswers.push_back(other);
+            w.Command(command.toStdString())->trigger();
+        }
+        QCOMPARE(f.dialogs.asked.at(0).text, kDemoQuestion);
+        QCOMPARE(f.dialogs.asked.at(1).kind, QStringLiteral("save"));
+        // Nothing is asked after the cancelled dialog or the failure's message, so no open dialog.
+        QCOMPARE(f.dialogs.asked.back().kind, cancelled ? QStringLiteral("save") : QStringLiteral("message"));
+        if (!cancelled) QCOMPARE(f.dialogs.asked.back().icon, QMessageBox::Critical);
+        QCOMPARE(retText(w)->toPlainText(), QStringLiteral("1+2"));
+        QVERIFY(w.Command("mmiSave")->isEnabled());
+        QCOMPARE(documentIn(other), QStringLiteral("9"));
     }
 
     // New on a document without changes replaces it silently. The new untitled document has Save
@@ -392,7 +526,8 @@
         QCOMPARE(f.dialogs.messages(), QStringList{kCloseQuestion});
         QCOMPARE(f.dialogs.asked.front().icon, QMessageBox::Question);
         QCOMPARE(f.dialogs.asked.front().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(QFileInfo::exists(f.PathOf(QStringLiteral("closing.qlc"))), saved);
+        // A saved file must hold the typed text; without a save there must be no file at all.
+        QCOMPARE(documentIn(f.PathOf(QStringLiteral("closing.qlc"))), saved ? QStringLiteral("1+2 '中文") : kNoFile);
         // Whatever the answer, the text stays in the editor.
         QCOMPARE(retText(w)->toPlainText(), QStringLiteral("1+2 '中文"));
         QVERIFY(QFileInfo::exists(f.SettingsPath()));  // written at every attempt
@@ -430,7 +565,7 @@
         QCOMPARE(retText(w)->toPlainText(), QStringLiteral("1+2"));
     }
 
-    // fileAfter is what doc.qlc holds when the demo has replaced the text.
+    // fileAfter is what doc.qlc holds right after the answer, before the test saves once more.
     void demoAsksAboutChanges_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
@@ -453,6 +588,8 @@
         f.dialogs.buttonAnswers.push_back(QMessageBox::StandardButton(answer));
         w.Command("mmiDemo1")->trigger();
         QCOMPARE(f.dialogs.messages(), QStringList{kDemoQuestion});
+        // Checked before the Save below, which writes doc.qlc again in the Cancel row.
+        QCOMPARE(documentIn(path).toUtf8(), fileAfter);
         // Demo 1 starts with this expression, which shows whether it replaced the text.
         QCOMPARE(retText(w)->toPlainText().startsWith(QStringLiteral("1+2*3-6+2^3+9/3")), replaced);
         // A loaded demo is a new untitled document; after Cancel the old document stays open.
